The analysis has a floating-point mode of its own, but its boundary is in the wrong places. `Init` computes in whatever mode its caller has set, so a host that rounds downward gets different meter windows. The check of a block's length against the update interval depends on the caller's rounding too. Conversely, the beat observer is called in the analysis's mode, where its denormals become zero.

`Init` and that check should give the same answers whatever the caller's mode, and `OnBeat` should run in the caller's mode. The caller's mode must be intact once `Init` returns or throws. Hosts in the default mode should get the same clicks as today.

The analysis has a mode of its own, held by a `CFloatControl` object: round to nearest, flush denormals to zero, mask every exception. Its purpose is that a host's settings can neither change the results nor cause a trap. `ProcessPiece` creates such an object at its start, so the per-frame work is protected. `Init` creates none, although the numbers it works out decide what the per-frame work does.

The window length shows the problem best. `Init` takes the floor of `drate * m_dWindowLength / (k + 1)`, and the window is 0.3 s. The double nearest to 0.3 is slightly less than 0.3, so at 44 100 Hz the exact product is slightly less than 13 230. Rounding to nearest gives exactly 13 230, and the floor keeps it. With downward rounding the product is the next double below, and the floor gives 13 229.

The error therefore grows from one unit in the last place to a whole sample, because a floor follows the multiplication. At that rate, downward rounding also turns the second band's window from 6615 samples into 6614 and the third band's from 4410 into 4409. The fourth band divides to about 3307.5 and gets 3307 either way. The comb coefficients are probably sensitive to the mode as well, though only in their last bits.

The cure for `Init` is to hold a `CFloatControl` for the whole function. I could instead add a small tolerance before the floor, but that would protect only this one expression, and it could change a length that is correct today. Holding the mode from the first statement also covers the comparisons on the period limits, which would signal an invalid operation if a limit were NaN and the host had unmasked that exception.

`Init` can throw `std::bad_alloc`, so it matters that the mode is tied to an object's lifetime. The destructor of `CFloatControl` writes the saved register back on a normal return and during unwinding alike. No explicit `Restore` is needed at the end, and a caller that catches the exception has its own mode again.

`ProcessInPlace` makes a similar comparison outside the mode: the block's frames against `m_dUpdateInterval * m_nSampleRate`. The double nearest to 0.04 is slightly more than 0.04, so with upward rounding the product at 44 100 Hz lands just above 1764. A block of exactly 1764 frames then counts as shorter than the interval, while in round-to-nearest mode it does not. The flag only chooses when the cycle sums are added up, and both ways are meant to give the same bits, so the audio should not differ. The choice should still not depend on the host, so I move the comparison into a small helper that holds the mode while it computes.

I do not want one `CFloatControl` around the whole of `ProcessInPlace`. The mix of the click track is meant to happen in the caller's mode, so that a silent click leaves denormal input samples untouched. `ProcessPiece` restores that mode before it mixes, and an outer object would make this restore the analysis's mode instead. With the helper, the mode ends before the first piece starts.

The observer has the opposite problem. `OnBeat` is called from the frame loop while `control` is active, so code that is not part of the analysis inherits its mode. If a caller is in the default mode and its observer multiplies 1e-310 by 1.0, the result today is 0, because denormals are treated as zero. In the caller's own mode the result is 1e-310, which is what the observer's author would expect. A host that has unmasked exceptions to catch its own mistakes also loses them inside that call.

One way out would be to collect the beats and report them after `control.Restore()`. That would delay each call until the end of the piece, so an observer that looks at the effect from within `OnBeat` would find a later stream time. It would also need storage for an unknown number of beats. I prefer to keep the call where it is, right after `StartBeat`, and to change only the mode around it.

`CFloatControl` can restore the caller's mode but has no way to enter the analysis's mode again. I therefore add a scoped class, `CCallerMode`, local to this file. It records the current control word, calls `Restore` on the active `CFloatControl`, and writes the recorded word back in its destructor. If the observer throws, this destructor runs first and that of `CFloatControl` runs after it, so the caller ends up with its own mode. A mode that the observer sets itself is dropped when the call ends, just as it is dropped today at the end of the piece. When no observer is set, the loop does no extra work.

For a host in the default mode, the clicks should stay as they are. The rounding is already to nearest there, so the only new influence on `Init` is the flushing of denormals. Sample periods, window lengths and candidate periods are far from that range, and the filter coefficients very probably are too. The arguments of `OnBeat` and its place among the other steps do not change.

A test should set downward rounding, call `Init` at 44 100 Hz and expect a first window of 13 230 samples, with the rounding mode still downward afterwards. A second test should make `Init` throw for too large an analysis and check the mode again. A third should have an observer record the control bits in `OnBeat` and compare them with the caller's, and then check that the output matches a run without an observer bit for bit. An observer that throws is worth a case as well, since it is the one path where both destructors run during unwinding.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <new>
 #include <utility>
+#include <xmmintrin.h>
 
 #include "dsp/EnvelopeRate.h"
 #include "dsp/FloatControl.h"
@@ -18,6 +19,33 @@
 // bands, with the shortest meter windows and the busiest transients (hats,
 // noise), must rise 2.86 and 6 times as much as the lower two.
 constexpr double kBandWeights[CCadenzEffect::kBands] = {1.0, 1.0, 2.86, 6.0};
+
+// The caller's floating-point mode for the lifetime of the object, within a
+// stretch that `control` runs in the analysis's mode: for code that is not
+// the analysis's own. Its end puts back the mode it found, also when that
+// code throws; a mode which that code sets itself ends with it.
+class CCallerMode {
+public:
+    explicit CCallerMode(CFloatControl& control) : m_nAnalysis(_mm_getcsr())
+    {
+        control.Restore();
+    }
+    ~CCallerMode() { _mm_setcsr(m_nAnalysis); }
+    CCallerMode(const CCallerMode&) = delete;
+    CCallerMode& operator=(const CCallerMode&) = delete;
+
+private:
+    unsigned m_nAnalysis;
+};
+
+// Whether `frames` frames last less than the update interval, worked out in
+// the analysis's mode: with a caller's upward rounding, 0.04 s at 44 100 Hz
+// would come out just above 1764 frames, and a block of 1764 as shorter.
+bool ShorterThanInterval(int32_t frames, double interval, uint32_t rate)
+{
+    CFloatControl control;
+    return static_cast<double>(frames) < interval * rate;
+}
 
 }  // namespace
 
@@ -45,6 +73,11 @@
 
 void CCadenzEffect::Init(const CadenzStreamInfo& info)
 {
+    // What is worked out here decides the analysis's results as much as its
+    // steps do, so it takes the same floating-point mode; the caller's is
+    // back on return, and when this throws.
+    CFloatControl control;
+
     m_dMinPeriod = 0.33;
     m_dMaxPeriod = 1.3;
     // A narrower range only where it leaves a range to search.
@@ -81,6 +114,8 @@
         m_Stages.m_Cycle.Init(m_nQuality, m_nEnvelopeRate, m_dMinPeriod, m_dMaxPeriod, m_dBandWeight);
         const double drate = rate;
         for (int k = 0; k < kBands; ++k) {
+            // The floor needs the product rounded to nearest: rounded down,
+            // 0.3 s at 44 100 Hz would be 13 229 samples instead of 13 230.
             const int32_t length = static_cast<int32_t>(std::floor(drate * m_dWindowLength / (k + 1)));
             const int32_t hop = static_cast<int32_t>(std::floor(drate / p));
             m_Stages.m_Bands[k].Init(length, hop, kBandWeights[k]);
@@ -121,7 +156,7 @@
     if (!m_bAnalysing || buffer.Channels() == 0)
         return 1;
     const bool spread = m_nCycleReach > 0 && buffer.m_nFrames > 0 &&
-                        static_cast<double>(buffer.m_nFrames) < m_dUpdateInterval * m_nSampleRate;
+                        ShorterThanInterval(buffer.m_nFrames, m_dUpdateInterval, m_nSampleRate);
     if (spread != m_bSpreading && buffer.m_nFrames > 0) {
         m_bSpreading = spread;
         m_bReseed = spread;
@@ -143,7 +178,9 @@
 void CCadenzEffect::ProcessPiece(CBufferDescriptor& buffer, int32_t first, int32_t n)
 {
     CCadenzStages& s = m_Stages;
-    CFloatControl control;  // the analysis runs in its own floating-point mode
+    // The analysis runs in its own floating-point mode; the caller's is back
+    // during the observer's calls (CCallerMode) and for the mix at the end.
+    CFloatControl control;
     float* track = s.m_Voice.Track();
     const bool modulation = m_bFreqModulation != 0;
     int32_t rendered = 0;
@@ -177,8 +214,12 @@
                 s.m_Voice.Render(track + rendered, frame - rendered, m_dClickVolume, modulation);
                 rendered = frame;
                 s.m_Voice.StartBeat();
-                if (s.m_pBeatObserver != nullptr)
+                if (s.m_pBeatObserver != nullptr) {
+                    // The observer is not part of the analysis: its
+                    // arithmetic keeps its denormals, rounding and traps.
+                    const CCallerMode caller(control);
                     s.m_pBeatObserver->OnBeat(beat, s.m_Cycle.BestPeriod());
+                }
             }
             if (at + 1 == end) {
                 BandStep(stored, end);
